The tests for classes grouped by search key leave much of the grouping unchecked. No test states which classes share a group, or what happens to a class without a key. The hand-written neighbour cases are all case-sensitive. The shared-key flood only tells classes apart by the byte after the key, and its data never contains a complete later segment, so the flood may be dismissed before the chain walk runs. Cover group membership, both case rules, neighbours on either side of the key, and floods where the later segments do occur ahead of their anchors. Existing checks must stay as strict.

The grouping makes three promises that matter to the walk. Classes with the same key bytes under the same case rule share a group, a class without a key forms a group of its own, and the bytes around an occurrence never exclude a class that could match. The present tests concentrate on the third promise. The first two appear only as `ASSERT_EQ(groups.size(), 1u)` in a test where every class has the same key and the same case rule.

That leaves real mistakes unnoticed. If grouping ignored the case rule, a case-sensitive class and a case-insensitive class with the key "ab" would land in one group, and one of them would be looked for under the wrong rule. A counting test might catch that through a wrong number, but the failure would point at a signature, not at the grouping. I want a check that names the two classes that are wrongly joined or wrongly separated.

So I add a helper, `kgExpectGroupedByKey`, that takes the classes and the groups made from them. It requires each class to be in exactly one group, requires the group's key to have the class's bytes and case rule, and compares each pair of classes. Two classes must share a group exactly when both keys are usable and `fold` and `lit` agree. I leave `at` out of the comparison on purpose, because a key may sit at different offsets in two segments and still be looked for once.

The helper derives its expectation from `pickKey`, so on its own it could agree with a key choice that is itself wrong. For that reason I also want one small test with the groups written out. It has "ab" sensitive with the alternatives on either side, "ab" and "AB" insensitive, "AB" sensitive, 8b45, and two classes without a key. The expected groups are {0, 1}, {2, 3}, {4}, {5}, {6} and {7}. The same test asks whether each key occurs at position 1 of "xABx". The insensitive group and the sensitive "AB" group say yes, while sensitive "ab" and 8b45 say no.

Classes without a key need some care. The obvious way to get one is to compile a body with no literal bytes, but whether `compileBody` accepts such a body as a lone segment still has to be checked, and that is not what this test is about. `keyedClass` documents a key that is not ok as a group of its own and a candidate everywhere. I therefore compile an ordinary body and pair it with a default `segKey`. This needs the compiling part of `add` to be separate from the choice of key, so `add` and `addKeyless` both call a private `compile`.

`kgCandidates` also has a small hole. It rejects a class that is visited twice, but it accepts a class that belongs to a different group. In the random test, only the classes of the group are looked up in the result, so a foreign candidate would pass silently. Checking each visited class against `groups.classes(g)` closes the hole for every test that uses the helper.

For the neighbour test I run the same two sizes under both case rules instead of writing a second test. The key 8b45 suits this well, because 45 is the letter E. In the insensitive runs the data spells the key 8b65, so the key itself must be recognised through folding as well. The neighbours from 0x10 upward contain no letters, so the existing expectations hold unchanged under either rule.

The class `(61|62)8b45` is where the two rules differ, so I add a case with a capital A before the key and 0x13 after it. With 5 narrow classes, `wide` is 5 and `before` is 6. In the sensitive run the candidates must be {1, 5}, because A is neither 61 nor 62. In the insensitive run they must be {1, 5, 6}. The present cases only put a lower-case "a" there, which gives the same answer under both rules and so cannot tell them apart.

The random test that no match is ruled out gains the grouping check and a few classes without a key. I file every seventh generated segment a second time without a key, after all the keyed ones, so the keyed classes keep their numbers and the generator draws exactly the same random values as before. The loop already handles a key that is not ok by trying every position, so these classes are examined throughout the data, including positions where the view is cut short.

The flood test has a subtler weakness. Each of its 256 bodies is an anchor, an open gap, and 8b45 followed by one of two bytes. The data holds every anchor and a 16 MiB run of 8b45, but it never holds 8b45 followed by one of those bytes. As the search describes itself, a pattern of several segments goes to the second walk only once its anchored segments all occur. So the anchor pass probably dismisses these patterns, and the grouped walk is never exercised by the flood meant for it.

The remedy is to put one instance of each later segment ahead of all the anchors. Each piece of the pattern then occurs, but in the wrong order, so the body still does not match and the walk has to establish that over the whole flood. I start that part with 16 dots, since a later segment cannot begin before the five bytes of its anchor have fitted in front of it. The original layout without these instances stays as the first flood, so what is tested today is still tested.

The other four floods combine the two sides of the key with the two case rules. The insensitive ones are logical signatures with the `::i` modifier, and their flood alternates 8b45 with 8b65. `Plain` is then a logical signature too, so the expected kind is "logical" there and "body" otherwise. With every signature in one file and `Plain` last, the answer also requires that none of the 256 earlier signatures holds.

The alternative bytes have to change for this. Today `y` runs from 0x60 to 0x67, which is safe for a case-sensitive byte after the key. Before the key, however, the flood shows 45, and without regard to case that equals 0x65, which is `y` for `i` from 160 to 191. Those bodies would genuinely match. Starting `y` at 0x78 gives 0x78 to 0x7f, which avoids E, the P after the flood and 8b under either rule. The pairs stay distinct, because `x` still takes 32 values for each `y`.

I considered making the random walk test generate these situations instead. That would alter every seed's data and make a failure harder to read, while the missing properties are simple enough to state directly. The flood keeps its size and uses the ordinary `Scan`, so the deadline remains the thing being tested. The cost is four more 16 MiB scans, which I accept because each covers a combination that the single flood does not.

@@ -2,7 +2,10 @@
 // classes its neighbouring bytes allow are decided, and none that could
 // match is left out, so the walk counts and answers as a plain reading of
 // the signatures does, whole and in windows of a few bytes; a file flooded
-// with a short key that many classes share is scanned within the deadline.
+// with a short key that many classes share is scanned within the deadline,
+// whichever side of the key tells them apart and under either case rule.
+// Classes share a group when their keys are the same bytes under the same
+// case rule; a class without a key is a group of its own.
 #include "internal/clamav/key_groups.h"
 
 #include <gtest/gtest.h>
@@ -28,26 +31,37 @@
 class kgClasses {
  public:
   void add(const std::string& body, bool noCase) {
+    compile(body, noCase);
+    keys_.push_back(pickKey(programs_.back(), noCase));
+  }
+  // The same class without a key, whatever literal bytes its body has.
+  void addKeyless(const std::string& body, bool noCase) {
+    compile(body, noCase);
+    keys_.emplace_back();
+  }
+  keyGroups groups() const {
+    std::vector<keyGroups::keyedClass> keyed;
+    for (size_t c = 0; c < keys_.size(); ++c) keyed.push_back({&keys_[c], programs_[c], noCase_[c], lengths_[c]});
+    return keyGroups(keyed);
+  }
+  // Whether class c matches data at start h.
+  bool matchesAt(uint32_t c, std::string_view data, int64_t h) const {
+    return h >= 0 && h + lengths_[c] <= static_cast<int64_t>(data.size()) &&
+           verify(programs_[c], data, static_cast<uint64_t>(h), noCase_[c]);
+  }
+  const segKey& key(uint32_t c) const { return keys_[c]; }
+  size_t size() const { return keys_.size(); }
+
+ private:
+  // Adds all of a class but its key.
+  void compile(const std::string& body, bool noCase) {
     auto segments = compileBody(body, false, noCase);
     if (!segments || segments->size() != 1) throw std::runtime_error("not one segment: " + body);
     programs_.push_back(segments->front().prog);
     lengths_.push_back(segments->front().length);
     noCase_.push_back(noCase);
-    keys_.push_back(pickKey(programs_.back(), noCase));
-  }
-  keyGroups groups() const {
-    std::vector<keyGroups::keyedClass> keyed;
-    for (size_t c = 0; c < keys_.size(); ++c) keyed.push_back({&keys_[c], programs_[c], noCase_[c], lengths_[c]});
-    return keyGroups(keyed);
-  }
-  // Whether class c matches data at start h.
-  bool matchesAt(uint32_t c, std::string_view data, int64_t h) const {
-    return h >= 0 && h + lengths_[c] <= static_cast<int64_t>(data.size()) &&
-           verify(programs_[c], data, static_cast<uint64_t>(h), noCase_[c]);
-  }
-  const segKey& key(uint32_t c) const { return keys_[c]; }
-
- private:
+  }
+
   std::vector<std::string> programs_;
   std::vector<int64_t> lengths_;
   std::vector<bool> noCase_;
@@ -59,26 +73,86 @@
   groups.forCandidates(g, data, at, [&](uint32_t c) { out.push_back(c); });
   std::set<uint32_t> unique(out.begin(), out.end());
   EXPECT_EQ(unique.size(), out.size()) << "a class twice";
+  const std::span<const uint32_t> members = groups.classes(g);
+  for (uint32_t c : unique) {
+    EXPECT_EQ(std::count(members.begin(), members.end(), c), 1) << "class " << c << " is not of group " << g;
+  }
   return unique;
 }
 
 std::string kgByte(int b) { return std::string(1, static_cast<char>(b)); }
 
-// Groups of a few classes and of many: the bytes around the key choose.
+// Checks that each class is in one group, whose key is its own, and that two
+// share a group exactly when their keys are the same bytes under the same
+// case rule, wherever in their segments those lie.
+void kgExpectGroupedByKey(const kgClasses& classes, const keyGroups& groups) {
+  std::vector<std::vector<uint32_t>> groupsOf(classes.size());
+  for (uint32_t g = 0; g < groups.size(); ++g) {
+    for (uint32_t c : groups.classes(g)) {
+      ASSERT_LT(c, classes.size());
+      groupsOf[c].push_back(g);
+    }
+  }
+  for (uint32_t a = 0; a < classes.size(); ++a) {
+    ASSERT_EQ(groupsOf[a].size(), 1u) << "class " << a;
+    const segKey& mine = classes.key(a);
+    const segKey& shared = groups.key(groupsOf[a][0]);
+    EXPECT_EQ(shared.ok, mine.ok) << "class " << a;
+    EXPECT_EQ(shared.fold, mine.fold) << "class " << a;
+    EXPECT_EQ(shared.lit, mine.lit) << "class " << a;
+    for (uint32_t b = 0; b < a; ++b) {
+      const segKey& other = classes.key(b);
+      const bool same = mine.ok && other.ok && mine.fold == other.fold && mine.lit == other.lit;
+      EXPECT_EQ(groupsOf[a] == groupsOf[b], same) << "classes " << b << " and " << a;
+    }
+  }
+}
+
+// One key under two case rules is two keys; a class without one is alone.
+TEST(KeyGroups, ClassesShareAGroupByKeyAndCaseRule) {
+  kgClasses classes;
+  classes.add("6162(63|64)", false);
+  classes.add("(63|64)6162", false);  // the same key, elsewhere in its segment
+  classes.add("6162(63|64)", true);
+  classes.add("4142(63|64)", true);  // folded, the key of the class before
+  classes.add("4142(63|64)", false);
+  classes.add("8b45(63|64)", false);
+  classes.addKeyless("6162(63|64)", false);
+  classes.addKeyless("6162(63|64)", false);
+  const keyGroups groups = classes.groups();
+  kgExpectGroupedByKey(classes, groups);
+  const std::string data = "xABx";
+  std::set<std::set<uint32_t>> found;
+  for (uint32_t g = 0; g < groups.size(); ++g) {
+    const std::set<uint32_t> members(groups.classes(g).begin(), groups.classes(g).end());
+    found.insert(members);
+    if (groups.key(g).ok) {
+      EXPECT_EQ(groups.key(g).occursAt(data, 1), members.contains(2) || members.contains(4)) << "group " << g;
+    } else {
+      for (size_t at = 0; at < data.size(); ++at) EXPECT_EQ(kgCandidates(groups, g, data, at), members);
+    }
+  }
+  EXPECT_EQ(found, (std::set<std::set<uint32_t>>{{0, 1}, {2, 3}, {4}, {5}, {6}, {7}}));
+}
+
+// Groups of a few classes and of many, under either case rule: the bytes
+// around the key choose.
 TEST(KeyGroups, NeighboursChooseTheClasses) {
-  for (int narrow : {5, 23}) {
+  for (const auto& [narrow, noCase] :
+       {std::pair{5, false}, std::pair{23, false}, std::pair{5, true}, std::pair{23, true}}) {
     kgClasses classes;
     for (int i = 0; i < narrow; ++i) {
-      classes.add("8b45(" + hex(kgByte(0x10 + 2 * i)) + "|" + hex(kgByte(0x11 + 2 * i)) + ")", false);
+      classes.add("8b45(" + hex(kgByte(0x10 + 2 * i)) + "|" + hex(kgByte(0x11 + 2 * i)) + ")", noCase);
     }
     const uint32_t wide = narrow, before = narrow + 1;
-    classes.add("8b45!(10|11)", false);  // allows 254 bytes after the key: never filed
-    classes.add("(61|62)8b45", false);
+    classes.add("8b45!(10|11)", noCase);  // allows 254 bytes after the key: never filed
+    classes.add("(61|62)8b45", noCase);
     const keyGroups groups = classes.groups();
     ASSERT_EQ(groups.size(), 1u);
     std::set<uint32_t> every;
     for (uint32_t c = 0; c <= before; ++c) every.insert(c);
-    const std::string key = "\x8b\x45";
+    // Without regard to case, the key in the case the signatures do not use.
+    const std::string key = noCase ? "\x8b\x65" : "\x8b\x45";
     struct Case {
       std::string data;
       size_t at;
@@ -87,12 +161,13 @@
         {key + key + key, 2, {wide}},
         {key + key + "\x12", 2, {1, wide}},
         {"a" + key + "\x13" + key, 1, {1, wide, before}},
+        {"A" + key + "\x13", 1, noCase ? std::set<uint32_t>{1, wide, before} : std::set<uint32_t>{1, wide}},
         {key + "\x10", 0, {0, wide}},  // the byte before lies outside the data: a segment over it cannot match
         {key, 0, {wide}},              // every neighbour outside the data: only what reads none of them
     };
     for (const Case& c : cases) {
       EXPECT_EQ(kgCandidates(groups, 0, c.data, c.at), c.want)
-          << narrow << " classes, " << hex(c.data) << " at " << c.at;
+          << narrow << " classes, " << (noCase ? "any case, " : "") << hex(c.data) << " at " << c.at;
     }
   }
 }
@@ -358,7 +433,8 @@
 }
 
 // Whatever bytes surround an occurrence of a key, and however little of them
-// data holds, every class that matches there within data is a candidate.
+// data holds, every class that matches there within data is a candidate; a
+// class without a key is one wherever it matches.
 TEST(KeyGroups, NoMatchIsRuledOut) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     kgGenerator gen(seed);
@@ -369,7 +445,10 @@
       segment.body = gen.laterSegment(segment.noCase);
       classes.add(segment.notation(), segment.noCase);
     }
+    // Some of the segments again, without their keys.
+    for (size_t i = 0; i < segments.size(); i += 7) classes.addKeyless(segments[i].notation(), segments[i].noCase);
     const keyGroups groups = classes.groups();
+    kgExpectGroupedByKey(classes, groups);
     std::string data;
     while (data.size() < 400) {
       const kgPattern& segment = segments[gen.below(segments.size())];
@@ -396,27 +475,53 @@
   }
 }
 
-// Many bodies whose later segments share the key 8b45, each allowing two
-// bytes after it that never follow it in a 16 MiB flood of it, and a body of
-// two segments at the flood's end: it is found, and the stage ends long
-// before its deadline, where deciding every class at every occurrence of
-// the key outlasts it.
+// How the signatures and the file of one flood of the key 8b45 are made.
+struct kgFlood {
+  bool ahead = false;   // each later segment occurs once, ahead of every anchor
+  bool before = false;  // the classes differ in the byte before the key, not after it
+  bool noCase = false;  // logical signatures that ignore case, the flood in both cases
+};
+
+// Many signatures whose later segments share the key 8b45, each allowing two
+// bytes next to it that are never there in a 16 MiB flood of it, and a
+// signature of two segments at the flood's end: it is found, and the stage
+// ends long before its deadline, where deciding every class at every
+// occurrence of the key outlasts it. With the later segments ahead of the
+// anchors every segment occurs, so that only their order rules a match out.
 TEST(KeyGroups, FloodOfASharedKey) {
-  std::string ndb, data;
-  for (int i = 0; i < 256; ++i) {
-    const std::string anchor = "A" + std::to_string(1000 + i);
-    // Distinct pairs, neither 8b nor the 'P' that follows the flood.
-    const int x = 0x10 + i % 32, y = 0x60 + i / 32;
-    ndb += "Many" + std::to_string(i) + ":0:*:" + hex(anchor) + "*8b45(" + hex(kgByte(x)) + "|" + hex(kgByte(y)) +
-           ")\n";
-    data += anchor;
-  }
-  ndb += "Plain:0:*:" + hex("Plain si") + "{-4}" + hex("gnature!") + "\n";
-  while (data.size() < (size_t{16} << 20)) data += "\x8b\x45";
-  data += "Plain signature!";
-  auto db = buildFrom({{"a.ndb", ndb}});
-  ASSERT_FALSE(db->Stats.Skipped);
-  EXPECT_EQ(testing::answer(db->Scan(data)), (Detection{"Plain", "body"}));
+  const kgFlood floods[] = {
+      {},
+      {.ahead = true},
+      {.ahead = true, .before = true},
+      {.ahead = true, .noCase = true},
+      {.ahead = true, .before = true, .noCase = true},
+  };
+  for (const kgFlood& f : floods) {
+    const std::string label = std::string(f.ahead ? "segments ahead, " : "") + (f.before ? "byte before" : "byte after") +
+                              (f.noCase ? ", any case" : "");
+    std::string signatures, anchors;
+    std::string ahead(16, '.');  // a later segment cannot start before its anchor fits
+    const auto sign = [&](const std::string& name, const std::string& body) {
+      signatures += f.noCase ? name + ";Target:0;0;" + body + "::i\n" : name + ":0:*:" + body + "\n";
+    };
+    for (int i = 0; i < 256; ++i) {
+      const std::string anchor = "A" + std::to_string(1000 + i);
+      // Distinct pairs, in either case none of 8b, the key's own 'E', the
+      // '5' before the flood and the 'P' that follows it.
+      const int x = 0x10 + i % 32, y = 0x78 + i / 32;
+      const std::string choice = "(" + hex(kgByte(x)) + "|" + hex(kgByte(y)) + ")";
+      sign("Many" + std::to_string(i), hex(anchor) + "*" + (f.before ? choice + "8b45" : "8b45" + choice));
+      ahead += f.before ? kgByte(x) + "\x8b\x45." : "\x8b\x45" + kgByte(x) + ".";
+      anchors += anchor;
+    }
+    sign("Plain", hex("Plain si") + "{-4}" + hex("gnature!"));
+    std::string data = f.ahead ? ahead + anchors : anchors;
+    while (data.size() < (size_t{16} << 20)) data += f.noCase ? "\x8b\x45\x8b\x65" : "\x8b\x45";
+    data += "Plain signature!";
+    auto db = buildFrom({{f.noCase ? "a.ldb" : "a.ndb", signatures}});
+    ASSERT_FALSE(db->Stats.Skipped) << label;
+    EXPECT_EQ(testing::answer(db->Scan(data)), (Detection{"Plain", f.noCase ? "logical" : "body"})) << label;
+  }
 }
 
 }  // namespace
